`--help` lists the routines with their arguments' names, but not which arguments are strings, which are 16-bit numbers and which take any int. Script authors learn that only from a rejected line. Add `--routine NAME`, which prints that routine with what each argument takes and exits with status 0. A missing or unknown name should be a usage error. Mention the option in the help text.

The help path today has one form: `--help` calls `print_help`, which loops from `routines_begin` to `routines_end` and writes the whole table. Each `Routine` also carries `params`, with one letter per argument: `n` for 16 bits, `i` for an int and `s` for a string. The table in the help gives the arguments' names without those kinds. Someone writing a script therefore has to scan a long listing for one routine and then guess which arguments must be quoted, although the program already holds the answer.

I add a separate `--routine NAME` option instead of letting `--help` take an optional name. `--help` returns as soon as it is met and ignores whatever follows it, so giving the next argument a meaning would change the result of command lines that work now. Putting the kinds into the full table would also answer the question, but it would make every row with arguments longer for readers who only want an overview. `--routine` is an unknown option at present, so no working command line changes its meaning.

The new `print_routine` writes the name and the arguments on one line, in the order a script gives them, and then one indented line per argument. It steps through `params` and `arg_names` together. `strspn` and `strcspn` find the next name, so more than one blank between names does no harm. A routine without arguments prints just its name, with no trailing blank. The number range is plain text, as in the help, so it has to be kept in step with the script reader by hand; a comment says so.

Take `zfdk-draw --routine line`. Under the present lines it ends as a usage error with status 2, because the option is unknown. Under the new lines it prints the `line` signature, then a row such as `x1: a number, -32768 ... 32767` for each coordinate and one for the colour, and returns 0; the exact names come from the table and are probably those of the library's declaration. `zfdk-draw --routine lin` gives `no such routine: lin` through `usage_error`, because `find_routine` matches exact names only. `--routine` as the last argument reports that it needs a name. Both errors keep status 2.

The Options paragraph of the help has to name the new option, or nobody will find it. A test should pin the output for one routine with a string argument, for `printi`, whose number may be any int, and for one without arguments, along with both error cases. It could also run over the whole table and check that each routine prints as many argument rows as `params` has letters and that no row has an empty name, since a routine with fewer names than letters would show up there. Like the `--version` branch beside it, the new branch returns 0 without checking that standard output took the text, and I leave that convention alone.

@@ -52,9 +52,27 @@
 
 constexpr const char* kHelpEnd =
     "\n"
-    "Options: -o FILE, --help, --version.\n"
+    "Options: -o FILE, --routine NAME, --help, --version.\n"
+    "--routine NAME prints that routine with what each of its arguments takes.\n"
     "Exit status: 0 done, 1 the picture could not be written, 2 bad command line or script,\n"
     "128 + N stopped by signal N (nothing written).\n";
+
+// One routine as a script calls it, then a line for each argument with what it takes. The kinds
+// and the names stand in the same order in the routine table, so both are walked together. The
+// number range is plain text here too and must be kept in step with the script reader by hand.
+void print_routine(const Routine& r) {
+    std::cout << r.name << (*r.arg_names != '\0' ? " " : "") << r.arg_names << '\n';
+    const char* name = r.arg_names;
+    for (const char* kind = r.params; *kind != '\0'; ++kind) {
+        name += std::strspn(name, " ");
+        const size_t length = std::strcspn(name, " ");
+        const char* takes = *kind == 's'   ? "a string in double quotes"
+                            : *kind == 'i' ? "a number, any int"
+                                           : "a number, -32768 ... 32767";
+        std::cout << "    " << std::string(name, length) << ": " << takes << '\n';
+        name += length;
+    }
+}
 
 void print_help() {
     std::cout << kHelp;
@@ -133,6 +151,18 @@
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
             print_help();
+            return 0;
+        }
+        if (arg == "--routine") {
+            if (k + 1 == argc) {
+                return usage_error("--routine needs a routine's name");
+            }
+            const std::string wanted = argv[k + 1];
+            const Routine* routine = find_routine(wanted);
+            if (routine == nullptr) {
+                return usage_error("no such routine: " + wanted);
+            }
+            print_routine(*routine);
             return 0;
         }
         if (arg == "--version") {
